When a test of the magisk log fails, its output often does not say why. Failed pipe, socket and stat calls show -1 without the system's reason, a wrong mode is printed in decimal, and stray bytes or files are reported without their contents. A traced line with control characters can garble the output. If the pipe's reader cannot be opened, its check is skipped silently. Failures should state the cause and show what was found, and a reader that cannot be opened should fail the test. Creating a missing log should also be checked to print nothing.

I start with the arrangement helpers, because a failure there makes everything after it misleading. `make_fifo` compares the result of `::mkfifo` with 0, and `make_socket` does the same for `::bind` and `::listen`. When one of these calls fails, the output shows -1 against 0 and nothing about errno. A path that already exists and a sandbox that forbids the call look identical, although the remedies differ.

The open of the pipe's reader is worse, since nothing checks it. `make_fifo` passes the result of `::open` directly into a `UniqueFd`, so a failed open gives the same invalid object as a call that wants no reader. The unwritable test then evaluates `held.valid()`, finds it false and skips the read. The append still meets a named pipe and probably gives the expected reason, so the case with a reader could pass without ever having had one. That is a missing check as well as a missing message.

I want one small helper, `call_succeeded`, that takes the result of a system call and returns a `::testing::AssertionResult`. I could append `std::strerror(errno)` to each assertion instead. However, by the time such a message is built, GoogleTest has already formatted the failed comparison, and nothing guarantees that errno survives that work. The helper copies errno in its first statement, right after the call returns. It also keeps the wording the same for `mkfifo`, `open`, `socket`, `bind`, `listen` and `stat`. Its test is `result >= 0`, which suits both the calls that return a descriptor and those that return 0.

For example, suppose something already exists at `/cache/magisk.log` when `make_fifo` runs. At present, the failure says that `::mkfifo(path, 0644)` is -1 where 0 is expected. With the helper it reads "mkfifo for /cache/magisk.log failed: File exists". In `make_socket` a failed `::socket` currently shows up only indirectly, because `::bind` and `::listen` then fail on descriptor -1. Checking the descriptor first puts the real cause at the top of the output.

In `make_fifo` I separate the case without a reader from the case with one. Without a reader, an early return gives an empty `UniqueFd`, which still holds -1, so callers get what they get today. With a reader, the descriptor is checked before it is wrapped. The open keeps `O_NONBLOCK`, and the comment about the hang stays beside it, because that constraint has not changed.

The mode check is correct but hard to read when it fails. If the log were created with 0666, the output would show 438 against 420, and the reader would have to convert both numbers to octal. Comparing the octal text instead shows "0666" against "0644". The comparison is just as strict, because two different modes never have the same octal text, and the `07777` mask remains. I write the leading zero explicitly, so the expected value looks like the constant in the test's name.

The same test does not look at the console at all. If the append fails there, the reason goes to standard error, apart from the assertion that fails. I capture the console before the append and expect both channels to be empty. The reason then appears in a failed assertion, ahead of the comparison of the log's content. This must hold today, because `append_magisk_log_line` explains only a failure and never writes to standard output. The capture does not interfere with the saved mask, which is still restored immediately after the append.

The traced line in the append test needs a different treatment. `SCOPED_TRACE(line)` puts the raw text into the output, so a carriage return can move the cursor and hide what came before it, and an empty line gives an empty trace. `one_line` from the console header already escapes control characters and keeps everything else, which is better than a second escaping routine here. A line holding a, a carriage return and b is then traced as `line "a\rb"`, and an empty one as `line ""`. Only the trace changes, since the append and the comparison still use `line` itself.

In the unwritable test, the check on `held` reads one byte and blames the named pipe's reader, although `held` can also be a listening socket. I read up to 64 bytes, which is enough for the 22 bytes of "Song has been played." and its line feed, and show them with a message that fits both kinds. The bound stays below 1, so 0 and -1 are accepted as before. The bytes are turned into text only when the assertion fails, and `count` is then at least 1, so its conversion to an unsigned size is safe.

The last two checks reveal only true or false. If something is left in `/readonly`, its names help to tell whether the log itself was created there. If a regular log exists, its content helps to tell a partial write from a complete one. Both details are gathered only on failure, so a passing case does no extra work. I leave both conditions exactly as they are. To confirm the result, the whole test file should still pass in the sandbox, and a temporarily wrong expectation in each place should produce a readable message.

@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "base/console.hpp"
 #include "base/unique_fd.hpp"
 #include "support/console_capture.hpp"
 #include "support/sandbox_fs.hpp"
@@ -31,25 +36,56 @@
 
 constexpr const char* kLog = "/cache/magisk.log";
 
+// Whether the system call `call`, made for `path`, succeeded with `result`; a failure gives
+// errno's text.
+::testing::AssertionResult call_succeeded(int result, const char* call, const char* path) {
+  const int error = errno;  // copied before anything below can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " for " << path << " failed: " << std::strerror(error);
+}
+
+// `mode` as it is written in code, such as "0644".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The names in the directory at `path`, each after a space.
+std::string names_in(const char* path) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
+
 // A named pipe at `path`; its reader when `with_reader`, which gets nothing it does not read.
 UniqueFd make_fifo(const char* path, bool with_reader = false) {
   make_directories(std::filesystem::path(path).parent_path());
-  EXPECT_EQ(::mkfifo(path, 0644), 0);
+  EXPECT_TRUE(call_succeeded(::mkfifo(path, 0644), "mkfifo", path));
+  // With no reader wanted the result holds -1 and is not valid.
+  if (!with_reader) return UniqueFd();
   // Opening a pipe for reading waits for a writer unless O_NONBLOCK is given, so without it the
-  // test would hang here. With no reader wanted the result holds -1 and is not valid.
-  return UniqueFd(with_reader ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1);
+  // test would hang here.
+  const int reader = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_TRUE(call_succeeded(reader, "open", path));
+  return UniqueFd(reader);
 }
 
 // A Unix socket bound at `path`, listening for as long as it is held.
 UniqueFd make_socket(const char* path) {
   make_directories(std::filesystem::path(path).parent_path());
   UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(call_succeeded(listener.get(), "socket", path));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The copy stops one byte short, so the zero from `address{}` still ends the path.
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(listener.get(), 1), 0);
+  EXPECT_TRUE(call_succeeded(
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind", path));
+  EXPECT_TRUE(call_succeeded(::listen(listener.get(), 1), "listen", path));
   return listener;
 }
 
@@ -73,7 +109,7 @@
   };
   make_directories("/cache");
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line \"" + one_line(line) + "\"");
     write_file(kLog, "earlier: kept\n");
     test::ConsoleCapture console;
     append_magisk_log_line(line);
@@ -87,13 +123,16 @@
   make_directories("/cache");
   // Under the common mask 022 a log created with 0666 would also come out as 0644; a zero mask
   // shows the mode that was really asked for.
+  test::ConsoleCapture console;
   const mode_t saved_mask = ::umask(0);
   append_magisk_log_line("Song has been played.");
   ::umask(saved_mask);
+  EXPECT_EQ(console.explained(), "");
+  EXPECT_EQ(console.printed(), "");
   EXPECT_EQ(read_file(kLog), "Song has been played.\n");
   struct stat status {};
-  ASSERT_EQ(::stat(kLog, &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  ASSERT_TRUE(call_succeeded(::stat(kLog, &status), "stat", kLog));
+  EXPECT_EQ(octal(status.st_mode & 07777), "0644");
 }
 
 TEST_F(MagiskLog, UnwritableLogIsReportedOnStandardErrorOnly) {
@@ -137,18 +176,21 @@
     const UniqueFd held = unwritable.arrange();
     test::ConsoleCapture console;
     append_magisk_log_line("Song has been played.");
-    // A read gives 0 from a pipe that no writer has open and -1 from a listening socket; 1 would
-    // mean that a byte was written.
+    // A read gives 0 from a pipe that no writer has open and -1 from a listening socket; 1 or
+    // more would mean that bytes were written, and the failure then shows them.
     if (held.valid()) {
-      char byte = 0;
-      EXPECT_LT(::read(held.get(), &byte, 1), 1) << "a line went to the named pipe's reader";
+      char bytes[64] = {};
+      const ssize_t count = ::read(held.get(), bytes, sizeof bytes);
+      EXPECT_LT(count, 1) << "the pipe or socket at the log's path was given: "
+                          << one_line(std::string_view(bytes, static_cast<std::size_t>(count)));
     }
     EXPECT_EQ(console.explained(), std::string("marlune: Could not append to /cache/magisk.log: ") +
                                        unwritable.reason + "\n");
     EXPECT_EQ(console.printed(), "");
     // Appending through the /cache link must leave nothing behind in its target.
-    EXPECT_TRUE(fs::is_empty("/readonly"));
-    EXPECT_FALSE(exists(kLog) && fs::is_regular_file(kLog));
+    EXPECT_TRUE(fs::is_empty("/readonly")) << "/readonly holds" << names_in("/readonly");
+    EXPECT_FALSE(exists(kLog) && fs::is_regular_file(kLog))
+        << "the log holds: " << one_line(read_file(kLog));
   }
 }
 
